Reading in small steps from a stream with many pending bytes does far more copying than the data needs. Taking a single byte shifts everything still pending to the front of the pushback buffer. Taking a short line copies as much pending data as fits the caller's buffer and then puts the surplus back. Draining a received block by lines or bytes should not move the pending bytes that stay behind. Return values, end-of-file behaviour, errno and buffer capacities must remain as they are. Only the position of pending bytes inside the pushback buffer may differ.

The pushback today keeps its pending bytes at the start of the buffer. When `read_core` hands out `n` of them and some remain, it calls `memmove` to bring the remainder back to the start. The cost of a read therefore depends on how much is pending and not on how much the caller asked for.

`ks_fgets` makes this worse, because it does not look at the pending bytes before taking them. It asks `read_core` for as much as the caller's buffer can hold, finds the line feed in what it got, and returns the surplus through `pushback_prepend`. If more is pending than fits the buffer, the remainder moves down in `read_core` and up again in `pushback_prepend`.

Take "a\nb\nc\n" pending and three calls with size 16. The first call copies 6 bytes out and 4 back, the second copies 4 out and 2 back, and the third copies 2 out. That is 18 bytes copied to deliver 6. If each call takes its line at the exact length, the three calls copy 2 bytes each, 6 in total.

Single bytes show the other half of the problem. With 4096 bytes pending, `ks_fgetc` goes through `ks_fgets` with a two-byte buffer, so it copies one byte out and then moves 4095 bytes down. Draining the whole block this way moves 4095 + 4094 + ... + 1 bytes, which is 8386560. This pattern matters because `ks_stream_receive` fetches up to 4096 bytes at a time, and the scanner calls it on its connection stream.

The obvious remedy is a start offset next to the length, but `ks_stream` is declared in the header, and an additional field would change a record that other files compile against. Hiding the offset in spare bits of `flags` would work, but it would be hard to read. I can avoid storing anything: if the pending bytes always end at the last byte of the buffer, their start is `pushback_cap - pushback_len`, and both fields already exist.

With that layout, taking bytes from the front only lowers `pushback_len`. Putting bytes in front writes them into the gap just before the pending ones. Neither operation touches the bytes that stay. I put the address calculation into one small helper, `pending_bytes`, so that the rule about the layout is stated once.

Taking also gets its own helper, `pushback_take`, which both `read_core` and `ks_fgets` use. In `ks_fgets` I search the pending bytes before taking any, limited to `room`. If there is a line feed, exactly the line is taken and the function returns. Otherwise the bytes are taken as far as they fit, and the existing loop continues with the descriptor if there is still room.

After that step, either the caller's buffer is full or the pushback is empty. The loop therefore only ever sees bytes that come from the descriptor, and its put-back serves only those. The fallback that hands out the surplus along with the line when memory is short has to stay for that case. A line served from pending bytes cannot reach it, because nothing is put back.

Growing needs care, because `realloc` keeps the old contents at the start of the new block, which is now the wrong end. `pushback_reserve` therefore allocates a new block, copies the pending bytes to its end and frees the old block afterwards. If the allocation fails, the old buffer and its bytes are untouched, which is what both callers promise today. The sizes requested stay exact, so `pushback_cap` takes the same values as before.

`ks_stream_receive` is the one place where the new layout costs something. The number of arriving bytes is unknown before `read` returns, so reading directly behind the pending bytes no longer fits. I read into a local array of 4096 bytes, then move the pending bytes down by the number that arrived and copy the new ones to the end. Room is still reserved before the read, so a lack of memory cannot lose data already taken from the descriptor.

The extra work there is a copy of at most 4096 bytes plus one move of whatever was pending. With 100 bytes pending in a buffer of 4096, the buffer grows to 4196 as it does now. If 50 bytes arrive, the 100 old ones move from index 4096 to index 4046 and the new ones start at 4146. A caller that receives repeatedly without reading pays for that move each time, but I expect the usual pattern to be one receive followed by several line reads, where the saving is larger.

A read that fails or returns 0 must leave the earlier pending bytes readable. That becomes simple, since the local array is the only thing `read` writes to and the pushback changes only when `n > 0`. The `grown` flag keeps its meaning, so a buffer made for a read that brought nothing is still dropped when nothing was pending, with `errno` preserved.

`ks_fgetc` can call `read_core` directly for one byte. This gives the same results as the detour through a two-byte line buffer: byte 0xff returns 255, and the end of the data, an error or a NULL stream returns -1. I leave the `memset` over the whole buffer in `ks_fgets` alone, although it also costs time per call, because a caller may depend on the zero bytes after the line. Code elsewhere that uses only `pushback_len`, such as the position calculation, is probably unaffected, but I still have to check that no other file reads through the `pushback` pointer directly.

Tests should pin down the order of the bytes across mixed operations. A useful case receives "ab\ncd", reads the line "ab\n", receives "ef\n" and expects "cdef\n" from the next `ks_fgets`. Another should drain a block partly with `ks_fgetc` and partly with `ks_fgets`, using a buffer smaller than one line so that the line comes back in pieces. A third should receive at the end of the data with bytes still pending and check that they remain readable, and that `pushback_cap` does not shrink when the reads empty the buffer.

@@ -51,14 +51,52 @@
     return flags | O_LARGEFILE;
 }
 
-// Pointer, length and capacity are reset together because the prepend and receive code trusts the
-// capacity alone when it decides whether the buffer can be written.
+/* The first pending byte. The pending bytes always lie at the end of the pushback buffer, so
+ * their start follows from capacity and length. Taking bytes from the front only lowers the
+ * length, and bytes put in front go into the gap before them; neither moves those that stay. */
+static unsigned char *pending_bytes(const ks_stream *stream)
+{
+    return stream->pushback + (stream->pushback_cap - stream->pushback_len);
+}
+
+// Pointer, length and capacity are reset together because pending_bytes computes with all three,
+// and the reserve code trusts the capacity alone when it decides whether the buffer is large
+// enough.
 static void drop_pushback(ks_stream *stream)
 {
     free(stream->pushback);
     stream->pushback = nullptr;
     stream->pushback_len = 0;
     stream->pushback_cap = 0;
+}
+
+/* Makes the buffer at least total bytes large; total is not below pushback_len and fits in 32
+ * bits. false when there is no memory. The pending bytes are kept in both cases. */
+static bool pushback_reserve(ks_stream *stream, size_t total)
+{
+    if (total <= stream->pushback_cap)
+        return true;
+    // realloc would leave the pending bytes at the start of the larger block, but they belong at
+    // its end. The old buffer is freed only after the copy exists, so a failed allocation leaves
+    // the pending bytes as they were.
+    unsigned char *room = static_cast<unsigned char *>(malloc(total));
+    if (room == nullptr)
+        return false;
+    if (stream->pushback_len > 0)
+        memcpy(room + (total - stream->pushback_len), pending_bytes(stream),
+               stream->pushback_len);
+    free(stream->pushback);
+    stream->pushback = room;
+    stream->pushback_cap = static_cast<uint32_t>(total);
+    return true;
+}
+
+/* Hands out the first len pending bytes; len is not above pushback_len. The buffer stays for
+ * reuse, even when this empties it. */
+static void pushback_take(ks_stream *stream, unsigned char *buffer, size_t len)
+{
+    memcpy(buffer, pending_bytes(stream), len);
+    stream->pushback_len -= static_cast<uint32_t>(len);
 }
 
 /* Puts len bytes in front of the pending pushback. false when they cannot be kept. */
@@ -70,27 +108,12 @@
     // wrapping.
     if (len > UINT32_MAX - stream->pushback_len)
         return false;
-    size_t total = len + stream->pushback_len;
-    if (total <= stream->pushback_cap) {
-        // The old bytes move up first, and the ranges may overlap, hence memmove: pending "cd"
-        // with "ab" put in front becomes "abcd".
-        memmove(stream->pushback + len, stream->pushback, stream->pushback_len);
-        memcpy(stream->pushback, bytes, len);
-        stream->pushback_len = static_cast<uint32_t>(total);
-        return true;
-    }
-    // The old buffer is freed only after the joined copy exists, so a failed allocation leaves the
-    // pending bytes as they were.
-    unsigned char *joined = static_cast<unsigned char *>(malloc(total));
-    if (joined == nullptr)
+    if (!pushback_reserve(stream, len + stream->pushback_len))
         return false;
-    memcpy(joined, bytes, len);
-    if (stream->pushback_len > 0)
-        memcpy(joined + len, stream->pushback, stream->pushback_len);
-    free(stream->pushback);
-    stream->pushback = joined;
-    stream->pushback_len = static_cast<uint32_t>(total);
-    stream->pushback_cap = static_cast<uint32_t>(total);
+    // With "cd" pending in a buffer of 6, "cd" is at index 4 and "ab" goes to index 2, which makes
+    // "abcd" without moving "cd".
+    memcpy(pending_bytes(stream) - len, bytes, len);
+    stream->pushback_len += static_cast<uint32_t>(len);
     return true;
 }
 
@@ -105,13 +128,10 @@
     if (want == 0)
         return 0;
     if (stream->pushback_len > 0) {
-        // Pending bytes are kept at the start of the buffer. With "abcde" pending and want 2, "ab"
-        // is handed out, "cde" moves to the front and the length becomes 3.
+        // With "abcde" pending and want 2, "ab" is handed out and the length becomes 3; "cde" stays
+        // where it is.
         size_t n = want < stream->pushback_len ? want : stream->pushback_len;
-        memcpy(buffer, stream->pushback, n);
-        if (n < stream->pushback_len)
-            memmove(stream->pushback, stream->pushback + n, stream->pushback_len - n);
-        stream->pushback_len -= static_cast<uint32_t>(n); /* the buffer stays for reuse */
+        pushback_take(stream, buffer, n);
         got = n;
         // Going on to the descriptor could block although there is already data to return.
         if (single)
@@ -290,6 +310,21 @@
     size_t room = static_cast<size_t>(size) - 1;
     size_t got = 0;
     bool failed = false;
+    // A line that is already pending is taken at its exact length, so nothing has to be put back.
+    // Without a line feed the bytes are taken as far as they fit; after that either the buffer is
+    // full or the pushback is empty.
+    if (room > 0 && stream->pushback_len > 0) {
+        const unsigned char *start = pending_bytes(stream);
+        size_t n = room < stream->pushback_len ? room : stream->pushback_len;
+        const unsigned char *lf = static_cast<const unsigned char *>(memchr(start, '\n', n));
+        if (lf != nullptr)
+            n = static_cast<size_t>(lf - start) + 1;
+        pushback_take(stream, bytes, n);
+        // The zero byte is in place already: n is at most size - 1 and the buffer was cleared.
+        if (lf != nullptr)
+            return buffer;
+        got = n;
+    }
     while (got < room) {
         // Single mode lets a line from a terminal or pipe return as soon as it arrives, instead of
         // waiting until the buffer is full.
@@ -297,12 +332,12 @@
         if (n == 0)
             break;
         // Only the new bytes are searched, as a line feed in earlier ones would have ended the
-        // loop.
+        // call or the loop.
         unsigned char *lf = static_cast<unsigned char *>(memchr(bytes + got, '\n', n));
         got += n;
         if (lf != nullptr) {
             // For "ab\ncd" the line feed is at index 2, so line is 3: "ab\n" is returned and "cd"
-            // goes back in front of the pushback.
+            // becomes the pushback, which is empty whenever the descriptor was read.
             size_t line = static_cast<size_t>(lf - bytes) + 1;
             /* Should the rest not fit in memory, it is handed out with the line
              * rather than dropped. */
@@ -338,26 +373,27 @@
         errno = ENOMEM;
         return -1;
     }
-    // A full chunk must be free behind the pending bytes: with 100 pending in a buffer of 4096,
-    // 4196 are needed and the buffer grows.
+    // A full chunk must fit besides the pending bytes: with 100 pending in a buffer of 4096, 4196
+    // are needed and the buffer grows.
     const bool grown = have + chunk > stream->pushback_cap;
-    if (grown) {
-        unsigned char *room =
-            static_cast<unsigned char *>(realloc(stream->pushback, have + chunk));
-        if (room == nullptr) {
-            errno = ENOMEM;
-            return -1;
-        }
-        // Stored at once because realloc may have released the old block. When realloc fails, the
-        // old block and its pending bytes remain in place.
-        stream->pushback = room;
-        stream->pushback_cap = static_cast<uint32_t>(have + chunk);
-    }
-    ssize_t n = read(stream->fd, stream->pushback + have, chunk);
+    if (!pushback_reserve(stream, have + chunk)) {
+        errno = ENOMEM;
+        return -1;
+    }
+    // The new bytes must end at the end of the buffer, and how many come is known only after the
+    // read; so they arrive here first.
+    unsigned char arrived[chunk];
+    ssize_t n = read(stream->fd, arrived, chunk);
     if (n > 0) {
-        // The length changes only after a successful read, so a failure or end of file leaves the
-        // earlier pending bytes readable.
-        stream->pushback_len = static_cast<uint32_t>(have + static_cast<size_t>(n));
+        // The pushback changes only after a successful read, so a failure or end of file leaves
+        // the earlier pending bytes readable. They move down by the number of new bytes, and the
+        // ranges may overlap, hence memmove.
+        const size_t added = static_cast<size_t>(n);
+        unsigned char *start = pending_bytes(stream);
+        if (have > 0)
+            memmove(start - added, start, have);
+        memcpy(stream->pushback + (stream->pushback_cap - added), arrived, added);
+        stream->pushback_len = static_cast<uint32_t>(have + added);
         return static_cast<long>(n);
     }
     if (have == 0 && grown) {
@@ -371,12 +407,15 @@
 
 int ks_fgetc(ks_stream *stream)
 {
-    // One character and the zero byte: ks_fgets takes a single byte and leaves the others pending.
-    char buffer[2];
-    if (ks_fgets(buffer, sizeof buffer, stream) == nullptr)
-        return -1;
-    // The cast makes byte 0xff come back as 255, distinct from the -1 for end of file or error.
-    return static_cast<unsigned char>(buffer[0]);
+    if (stream == nullptr)
+        return -1;
+    // Takes a single byte, from the pushback if there is one, and leaves the others pending.
+    unsigned char byte = 0;
+    bool failed = false;
+    if (read_core(stream, &byte, 1, true, &failed) != 1)
+        return -1;
+    // Being unsigned, byte 0xff comes back as 255, distinct from the -1 for end of file or error.
+    return byte;
 }
 
 int ks_fputc(int c, ks_stream *stream)
